When a service is announced but the attempt to resolve it fails, the browser logs a warning and never asks again. One lost answer on a busy wireless network is enough to hide a working service from the listener until it disappears and is announced anew. While such a service stays announced, the browser should ask again a few times, with a pause in between, and report the service as found once an answer arrives. After a small fixed number of failed attempts it should give up. A service that is withdrawn, or a browse that is stopped, must not be asked about again.

A browse has two steps: Avahi reports a name, and a resolver then supplies the host, port and address. Today the second step gets a single try. In `resolveCallback` the key leaves `m_resolvers` whatever the event is, and the failure branch only logs "cannot resolve service" and frees the resolver. `browseCallback` does the same when `avahi_service_resolver_new` returns null: it logs and moves on. After either failure nothing remembers that the service is still announced, and the listener has heard nothing about it.

The next chance comes only with another `AVAHI_BROWSER_NEW` event for that key, which Avahi probably sends only after the service has gone away and come back. A device that answers slowly once, perhaps because its Wi-Fi radio is asleep, can therefore stay invisible for as long as it runs smoothly. The user's only remedy is to restart the device or the browse, and neither is obvious from an empty list.

I want a failed resolve to be repeated after a pause, up to a limit. Restarting the whole browser would also ask again, but it would disturb services that are already resolved, so the retry belongs to the single key. Retrying forever is simple too, but a stale announcement from a device that has lost power would then produce a warning every few seconds until its record expires. Three attempts, 10000 ms apart, cover a lost packet or a slow device and keep the log short. Both numbers become named constants beside `kClientRetryMs`.

Resolver creation moves into a `resolve()` member, so that the first attempt and the later ones take the same path. It keeps the check that skips a key whose resolver is already under way, because overwriting that map entry would lose the pointer needed to free it. `Key` already holds the interface, protocol, name, type and domain, which is everything Avahi needs for a new resolver. A null resolver and a failure event both lead to `retryLater()`, so both count as failed attempts.

`retryLater()` keeps a count per key in `m_failures` and schedules a single shot whose context is a `QObject` owned by the browser, so destroying the browser discards any shot still waiting. The other ways for a retry to become pointless are handled through the count. A `AVAHI_BROWSER_REMOVE` event erases it, a successful answer erases it, and `stop()` clears the map, so the shot then finds no entry and does nothing. The clearing in `stop()` matters most, since a retry after that point would use a client pointer that `stop()` has already set to null.

One case is subtler. A service can fail, vanish, return and fail again while the first shot is still waiting. Each shot therefore carries the failure count it was scheduled for and runs only if the stored count still equals it. An old shot may then bring a retry forward, but the shot it overtakes no longer matches once that retry has failed, so the limit of three attempts still holds.

Take a service "Stage Piano" whose first resolve times out and whose second would succeed. Under the present lines there is one warning, the key is gone from `m_resolvers`, and the listener is never called. Under the new lines the count becomes 1, the shot fires after 10000 ms, `resolve()` creates a new resolver, and its answer passes through the existing code that reports the service as found. If every attempt fails, counts 1 and 2 each schedule another try, while count 3 makes `retryLater()` return. The log then holds three warnings instead of one.

A test would need a stand-in for the Avahi calls or a controllable daemon. It should pin down that a failure followed by an answer gives exactly one found report, that a third failure schedules nothing, and that a removal or a `stop()` during the pause leads to no new resolver. The `ServiceDiscovery` interface promises that the listener is called from the event loop and never from inside `browse()`. The retries respect this, because they start from a timer and their answers still arrive through Avahi's callback.

@@ -33,6 +33,9 @@
 
 // Milliseconds between attempts to create a client after avahi_client_new() has returned null.
 constexpr int kClientRetryMs = 5000;
+// A service that is announced but does not resolve is asked this often, with this pause between.
+constexpr int kResolveAttempts = 3;
+constexpr int kResolveRetryMs = 10000;
 
 QString avahiError(int error) { return QString::fromUtf8(avahi_strerror(error)); }
 
@@ -211,6 +214,8 @@
         for (auto& [key, resolver] : m_resolvers)
             avahi_service_resolver_free(resolver);
         m_resolvers.clear();
+        // Retries that are still waiting find no count and do nothing.
+        m_failures.clear();
         if (m_browser) {
             avahi_service_browser_free(m_browser);
             m_browser = nullptr;
@@ -245,18 +250,7 @@
         switch (event) {
         case AVAHI_BROWSER_NEW: {
             const Key key{interface, protocol, name, type, domain};
-            // A resolver for this key is already under way and its answer will do; overwriting the
-            // map entry would lose the pointer needed to free it.
-            if (self->m_resolvers.count(key))
-                return;
-            AvahiServiceResolver* resolver =
-                avahi_service_resolver_new(self->m_client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                           AvahiLookupFlags(0), &AvahiBrowser::resolveCallback, self);
-            if (resolver)
-                self->m_resolvers[key] = resolver;
-            else
-                qCWarning(lcConnect) << "cannot resolve service" << QString::fromUtf8(name) << ":"
-                                     << avahiError(avahi_client_errno(self->m_client));
+            self->resolve(key);
             break;
         }
         case AVAHI_BROWSER_REMOVE: {
@@ -267,6 +261,7 @@
                 avahi_service_resolver_free(resolver->second);
                 self->m_resolvers.erase(resolver);
             }
+            self->m_failures.erase(key);
             // Only services that were reported found are reported lost. The copy is needed because
             // erasing the entry destroys the original before the listener is called.
             if (auto found = self->m_found.find(key); found != self->m_found.end()) {
@@ -295,6 +290,7 @@
         // path, so stop() cannot free it a second time.
         self->m_resolvers.erase(key);
         if (event == AVAHI_RESOLVER_FOUND) {
+            self->m_failures.erase(key);
             NetworkService service;
             service.name = QString::fromUtf8(name);
             service.type = QString::fromUtf8(type);
@@ -325,8 +321,42 @@
         } else {
             qCWarning(lcConnect) << "cannot resolve service" << QString::fromUtf8(name) << ":"
                                  << avahiError(avahi_client_errno(avahi_service_resolver_get_client(resolver)));
+            self->retryLater(key);
         }
         avahi_service_resolver_free(resolver);
+    }
+
+    void resolve(const Key& key)
+    {
+        // A resolver for this key is already under way and its answer will do; overwriting the
+        // map entry would lose the pointer needed to free it.
+        if (m_resolvers.count(key))
+            return;
+        const auto& [interface, protocol, name, type, domain] = key;
+        AvahiServiceResolver* resolver = avahi_service_resolver_new(
+            m_client, interface, protocol, name.constData(), type.constData(), domain.constData(), AVAHI_PROTO_INET,
+            AvahiLookupFlags(0), &AvahiBrowser::resolveCallback, this);
+        if (resolver) {
+            m_resolvers[key] = resolver;
+            return;
+        }
+        qCWarning(lcConnect) << "cannot resolve service" << QString::fromUtf8(name) << ":"
+                             << avahiError(avahi_client_errno(m_client));
+        retryLater(key);
+    }
+
+    // Counts a failed attempt and, below the limit, schedules the next one. The retry runs only if
+    // the count is still the same: the service may have gone, or been asked again, in the meantime.
+    void retryLater(const Key& key)
+    {
+        const int failures = ++m_failures[key];
+        if (failures >= kResolveAttempts)
+            return;
+        QTimer::singleShot(kResolveRetryMs, &m_context, [this, key, failures] {
+            const auto entry = m_failures.find(key);
+            if (entry != m_failures.end() && entry->second == failures)
+                resolve(key);
+        });
     }
 
     AvahiServiceDiscovery* m_owner;
@@ -334,6 +364,8 @@
     ServiceDiscovery::Listener m_listener;
     AvahiClient* m_client = nullptr;
     AvahiServiceBrowser* m_browser = nullptr;
+    QObject m_context; // receiver of the retries, which are discarded with it
+    std::map<Key, int> m_failures; // failed attempts for services announced but not resolved
     std::map<Key, AvahiServiceResolver*> m_resolvers;
     std::map<Key, NetworkService> m_found;
 };
